The batch example holds each whole file in memory, together with its tail and its rendered output, and every thread does so at once. Long recordings can therefore exhaust the machine. Memory per thread should stay small and fixed, whatever the length of a file, and the rendered samples should stay as they are. A frozen preset reports an endless tail, which today costs the file its last frame. Such a file should come out exactly as long as its input. A file that fails partway must still be reported, though an incomplete .wet may remain.

At present render reads the complete input into dry, extends it by reverb.tail_frames() zeros, and allocates left, right and both at that full length. It then calls process once and writes the result in one go. Each frame costs 4 bytes in dry, 4 in left, 4 in right and 8 in both, which makes 20 bytes per frame. Ten minutes at 48000 Hz are 28,800,000 frames, so one such file needs 576 MB before its tail is counted. Main starts one thread per hardware thread, and each of them renders a file of its own, so that figure is multiplied by the number of threads.

Nothing in the job requires this. The library header promises output that is the same, bit for bit, however the signal is cut into blocks, and the reverb keeps its state between calls. I can therefore read, render and write 4096 frames at a time and expect the same samples. The number 4096 is already what main passes to Live::make as the longest block, so I give it the name longest and use it in both places. Reducing the number of threads, or freeing dry earlier, would only lower the peak, which would still grow with the length of the file.

The tail becomes a counter. I read tail_frames() once, after reset and before any audio, which is the moment at which the present code asks for it. On each pass, whatever part of the block the file does not fill is filled with zeros, limited by what is left of the tail. While the file still delivers full blocks, that part is empty and the counter does not move. After the end of the file, read returns 0 frames on every further call, so the remaining passes are pure tail. The loop stops at the first pass that has neither input nor tail.

Take a file of 10000 frames and a tail of 100000. Today this is one call over 110000 frames. With the new loop, two full blocks of 4096 come first, and the third block holds the last 1808 input frames plus 2288 zeros. The 97712 tail frames that are left make 23 full blocks and one of 3504. The sum is again 110000 frames, so the .wet file has 880000 bytes in both cases.

The frozen case needs a decision, because tail_frames() then returns UINT64_MAX. Today the sum in dry.resize wraps around, so a file of 10000 frames is cut to 9999, and an empty file asks for an impossible size and throws inside the thread. In a loop the same value would write silence-fed output until the disk is full. I treat it as no tail: 10000 frames in give 10000 frames out, and an empty input gives an empty output. Refusing frozen presets would be the alternative, but it would reject files that are rendered today, apart from that one frame.

Error handling shifts a little. The input is opened before the output, so a missing input still creates no .wet file. A read error or a refusal by process can now occur after some blocks have been written, and it then leaves an incomplete .wet behind, as a failed write can today. It still returns false, which main reports and counts as a failure. Reaching the end of the file sets failbit as well, so I test bad() to recognise a real read error. Trailing bytes that do not make a whole float are still dropped, through the division of gcount(). The input also no longer has to be seekable, because nothing asks for its size.

A test should compare the .wet file with the result of a single process call over the same input and tail, byte for byte. Useful input lengths are 0, 1, 4095, 4096, 4097 and a length that is no multiple of 4 bytes. A frozen setting should give exactly as many frames as the input has.

@@ -1,41 +1,58 @@
 // Renders every raw file of a list, mono float32, through one preset, tail included: NAME.raw
 // becomes NAME.raw.wet, two channels, interleaved. Each thread has a reverb of its own and takes
-// the next file.
+// the next file. Files go through block by block, so that long ones take no more memory than short
+// ones. The tail of a frozen preset would never end: there the output ends with the input.
 //
 //   c++ -std=c++20 offline_batch.cpp $(pkg-config --cflags --libs brisel-live) -pthread -o batch
 //   ./batch "Grand Hall" 48000 *.raw
 #include <algorithm>
 #include <atomic>
 #include <brisel/live.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool read(const std::string& name, std::vector<float>& to) {
-    std::ifstream file(name, std::ios::binary | std::ios::ate);
-    if (!file) return false;
-    to.resize(static_cast<size_t>(file.tellg()) / sizeof(float));
-    file.seekg(0);
+constexpr uint32_t longest = 4096; // frames that are read, rendered and written at a time
+
+// Fills `to` and returns how many frames it got: fewer than fit only at the end or on an error.
+size_t read(std::ifstream& file, std::vector<float>& to) {
     const auto bytes = static_cast<std::streamsize>(to.size() * sizeof(float));
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(to.data()), bytes));
+    file.read(reinterpret_cast<char*>(to.data()), bytes);
+    return static_cast<size_t>(file.gcount()) / sizeof(float);
 }
 
 bool render(brisel::Live& reverb, const std::string& name) {
-    std::vector<float> dry;
-    if (!read(name, dry)) return false;
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return false;
+    std::ofstream wet(name + ".wet", std::ios::binary);
     reverb.reset(); // no tail of the file before
-    dry.resize(dry.size() + reverb.tail_frames(), 0.0f);
-    std::vector<float> left(dry.size()), right(dry.size()), both(2 * dry.size());
-    if (reverb.process(dry, {}, left, right) != BRISEL_LIVE_OK) return false; // all of it at once
-    for (size_t t = 0; t < dry.size(); ++t) both[2 * t] = left[t], both[2 * t + 1] = right[t];
-    std::ofstream file(name + ".wet", std::ios::binary);
-    const auto bytes = static_cast<std::streamsize>(both.size() * sizeof(float));
-    return file.write(reinterpret_cast<const char*>(both.data()), bytes) && file.flush();
+    uint64_t tail = reverb.tail_frames();
+    if (tail == UINT64_MAX) tail = 0; // frozen: it would never end
+    std::vector<float> dry(longest), left(longest), right(longest), both(2 * longest);
+    while (wet) {
+        size_t n = read(file, dry);
+        if (file.bad()) return false;
+        // What the file leaves of the block is silence, for as long as the tail lasts.
+        const auto rest = static_cast<size_t>(std::min<uint64_t>(longest - n, tail));
+        std::fill_n(dry.data() + n, rest, 0.0f);
+        n += rest;
+        tail -= rest;
+        if (n == 0) break;
+        const auto status = reverb.process(std::span(dry).first(n), {}, std::span(left).first(n),
+                                           std::span(right).first(n));
+        if (status != BRISEL_LIVE_OK) return false;
+        for (size_t t = 0; t < n; ++t) both[2 * t] = left[t], both[2 * t + 1] = right[t];
+        const auto bytes = static_cast<std::streamsize>(2 * n * sizeof(float));
+        wet.write(reinterpret_cast<const char*>(both.data()), bytes);
+    }
+    return static_cast<bool>(wet.flush());
 }
 
 } // namespace
@@ -44,7 +61,7 @@
     if (argc < 4) return std::fprintf(stderr, "usage: batch PRESET RATE FILE...\n"), 2;
     std::atomic<int> next = 3, failures = 0;
     const auto work = [&] {
-        auto reverb = brisel::Live::make(std::atof(argv[2]), 4096);
+        auto reverb = brisel::Live::make(std::atof(argv[2]), longest);
         brisel_live_status status = reverb.status();
         if (reverb) status = reverb->load_preset(argv[1]);
         if (status != BRISEL_LIVE_OK) {
